The help tests check the report about a page that is not installed in one situation only: F1 on the main window. Nothing checks it for the Help menu commands, the topics named in the program's sources, or the Help buttons of the dialogs under test. A person could click Help and get no answer without a test failing. Cover these requests too: each must open nothing and show one message naming the missing page. F1, the menu commands and the topics must also open their page again once the help is back in place.

The test APageThatIsNotInstalledIsReportedAndNothingIsOpened sets fRunPath to an empty temporary folder, presses F1 on the main frame and then expects no entry in fOpened and one text in fBoxes. That is a good check, but it covers one request for one page, zubo/index.htm. The test name speaks of a page in general, while the body proves the statement for the index of one help set.

Help is reached in other ways as well. The Help menu has Contents and Scripting, a dialog has a Help button, and code calls GetContextHelp with a topic. The application declares GetContextHelp and OpenHelpFile as two separate functions, so a report that works for an index page does not by itself prove that a topic page is reported. If one of these paths handed a missing file to the shell, or silently did nothing, the present checks would still pass.

The dialog test has a related weakness. Its responder returns IDCANCEL for anything that is not the expected dialog, and that includes message boxes. If a Help click shows the missing page message, the text is dropped, and the later check on fOpened.size() fails without giving the reason. The responder is therefore the right place to pick up the box text: while it is installed, message boxes go to it, because TModalRequest carries both dialogs and message boxes.

Take a folder /tmp/tarnvale-AbC123 with no help in it. Today F1 is expected to give "The help page /tmp/tarnvale-AbC123/zubo/index.htm is not installed, so it cannot be shown." and that is the end of the test. With the wider test, Scripting is expected to give the same sentence with /tmp/tarnvale-AbC123/ksldoc/index.htm in it. A topic called tabs, to take an illustrative name, is expected to give it with /tmp/tarnvale-AbC123/zubo/htm/tabs.htm.

Since several checks now need that sentence, I put it into NotInstalledMessage, which takes the full path of the page. The empty folder moves into the fixture as fNoHelp, and FolderWithoutHelp returns its path with the closing slash. The slash matters because page names are joined to it directly, and keeping it in one function means that no test has to remember it.

For the missing page test I build a list of requests, each with a name, a function that makes the request, and the page relative to the program folder. F1, Contents and Scripting are written out. The topics come from TopicsInTheSources, so a topic that the search finds later is covered without a second list to maintain. A hand-picked pair of topics would be shorter, but it would leave the others to trust, and the loop body is the same either way.

A list taken from the sources can be empty, for instance when the source folder is not found. Then the topic part would pass without checking anything, so I assert that the set is not empty before using it. I do not repeat a minimum count here. The purpose of this assertion is only to stop the loop from being empty, and a second number would have to be kept in step for no extra benefit.

Each request is made twice. The first time the run path is the empty folder: nothing may reach fOpened, exactly one box must be added, and its text must match the expected sentence. The second time the run path is ProgramFolder(): the same request must open exactly its page, and the number of boxes must not rise. The second half guards against a report that sticks, such as a path remembered from the failed attempt, and it also proves that the request itself was a working one.

The box counts need some care because fBoxes collects texts for the whole test. I remember the size before each request and expect it to grow by one, and I check once at the start that no text is there yet. Together these keep the strength of the present check, which wants exactly one box after F1. For the same reason fOpened is cleared at the end of each pass and not at its start, so anything opened before the first F1 still makes the test fail.

The dialogs need a different approach, because their boxes appear while the dialog is still open and the responder of the dialog test is in charge. I could move the table of dialogs and the responder into shared code and run them from the missing page test too. That would relocate most of a working test for one more click. It is simpler to click the Help button a second time in the same responder call, after switching fRunPath to the empty folder, and to switch back afterwards.

That order leaves the existing assertion meaningful and makes it stronger. After both clicks fOpened must still hold one entry, so the first click has to open the page and the second must open nothing. If the second click wrongly passed its target to the shell, the size would be 2. The comparison of boxes with a vector of one message then rejects a silent second click, an unwanted box from the first click, and a message with the wrong path.

The nested call is worth a thought. The click runs inside the responder, and the message box probably comes back through RunModal into the same lambda before mouseClick returns. The inner call has a different kind, so it records its text and leaves through the existing IDCANCEL branch without touching shown. The clicking flag limits the record to boxes raised by the button, so a box that a dialog might show while opening or closing does not disturb the comparison.

The assertion on fOpened.size() also gets the first recorded box as its failure text. When an installed page is missing from the build, that text names the page the program looked for, where the present output gives only the unequal sizes and the traced menu item. The conditional is evaluated with an empty string when no box came up, so the message is safe in that case as well.

What the tests should pin down is the behaviour a person relies on: a request for a missing page is answered once, with the path, and does no lasting harm. I rely on all these requests sharing the wording that F1 is already held to. This is very likely, since the application treats them as one help service, but it is the assumption to confirm by running the tests. No program code has to change for this, and the only new header is functional, for the request functions in the list.

@@ -1,6 +1,7 @@
 // Help as a person reaches it: F1 and the Help menu open the two help sets, a dialog's Help
 // button opens its page, every topic the program opens has a page installed beside the program,
-// a page that is missing is reported, and Tip of the Day reads the installed tips file.
+// a page that is missing is reported whichever of these ways asked for it, and Tip of the Day
+// reads the installed tips file.
 #include "tests/menutesthelp.h"
 #include "tests/viewtesthelp.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace conntest;
@@ -39,6 +41,12 @@
 }
 
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// What the program says when the help page with that full path is not there.
+std::string NotInstalledMessage(const std::string& page)
+{
+    return "The help page " + page + " is not installed, so it cannot be shown.";
+}
 
 // Each test starts with the application's run path set to the built program's folder and a
 // recorder that collects every target handed to the shell, in order, in fOpened. Tests then
@@ -66,6 +74,11 @@
     }
 
     std::vector<std::string> fOpened;
+    // A program folder in which no help is installed. It ends in a slash as ProgramFolder() does,
+    // because page names are appended directly.
+    std::string FolderWithoutHelp() const { return fNoHelp.Path() + "/"; }
+
+    TTempFolder fNoHelp;
     CString fSavedRunPath;
     TShellOpenRecorder fSavedRecorder;
 };
@@ -112,10 +125,16 @@
         SCOPED_TRACE(c.item);
         fOpened.clear();
         bool shown = false;
+        // The message boxes that the clicks on the Help button bring up. They reach the responder
+        // below and not fBoxes, as the responder takes every request while it is installed.
+        bool clicking = false;
+        std::vector<std::string> boxes;
         // The responder answers while the menu command is still running its modal dialog. It
         // refers to locals of this pass, so the previous responder is restored before they go out
         // of scope.
         const TModalResponder previous = SetModalResponder([&](const TModalRequest& r) {
+            if (clicking && r.kind == TModalRequest::MessageBox)
+                boxes.push_back(r.text.GetString());
             // Any other request is cancelled and leaves shown false, so a wrong dialog fails the
             // check after the menu call.
             if (r.kind != TModalRequest::Dialog || r.id != c.dialog || !r.dialog)
@@ -125,14 +144,26 @@
             // A fatal assertion cannot be used in a lambda that returns a value, hence the
             // separate null test before the click.
             EXPECT_NE(help, nullptr);
-            if (help && help->GetWidget())
+            if (help && help->GetWidget()) {
+                clicking = true;
                 QTest::mouseClick(help->GetWidget(), Qt::LeftButton);
+                // The same button once more while no help is installed: this click has to end in a
+                // message and must not add to fOpened.
+                GetTarnvaleApp().fRunPath = FolderWithoutHelp().c_str();
+                QTest::mouseClick(help->GetWidget(), Qt::LeftButton);
+                GetTarnvaleApp().fRunPath = ProgramFolder().c_str();
+                clicking = false;
+            }
             return IDCANCEL;
         });
         ChooseMenuItem(fFrame, c.title, c.item);
         SetModalResponder(previous);
         EXPECT_TRUE(shown);
-        ASSERT_EQ(fOpened.size(), 1u);
+        // One page from the first click and none from the second. On failure the first box may say
+        // why the page was not opened.
+        ASSERT_EQ(fOpened.size(), 1u) << (boxes.empty() ? "" : boxes.front());
+        // One box from the second click and none from the first.
+        EXPECT_EQ(boxes, std::vector<std::string>{NotInstalledMessage(FolderWithoutHelp() + c.page)});
         EXPECT_EQ(fOpened[0], ProgramFolder() + c.page);
         EXPECT_TRUE(IsFile(fOpened[0])) << fOpened[0];
     }
@@ -233,16 +264,43 @@
 
 TEST_F(HelpLive, APageThatIsNotInstalledIsReportedAndNothingIsOpened)
 {
-    TTempFolder empty;
-    // The slash is needed here too, as the expected message joins the folder and "zubo/index.htm"
-    // with just one.
-    GetTarnvaleApp().fRunPath = (empty.Path() + "/").c_str();
+    // One way to ask for help: open makes the request, page is relative to the program folder.
+    struct Request {
+        std::string name;
+        std::function<void()> open;
+        std::string page;
+    };
+    std::vector<Request> requests = {
+        {"F1", [this] { QTest::keyClick(fFrame->GetWidget(), Qt::Key_F1); }, "zubo/index.htm"},
+        {"Contents", [this] { ChooseMenuItem(fFrame, "&Help", "&Contents\tF1"); }, "zubo/index.htm"},
+        {"Scripting", [this] { ChooseMenuItem(fFrame, "&Help", "&Scripting"); }, "ksldoc/index.htm"},
+    };
+    const std::set<std::string> topics = TopicsInTheSources();
+    // Without topics the loop below would say nothing about them.
+    ASSERT_FALSE(topics.empty());
+    for (const std::string& topic : topics)
+        requests.push_back({topic, [topic] { GetTarnvaleApp().GetContextHelp(topic.c_str()); },
+                            "zubo/htm/" + topic + ".htm"});
+
     QApplication::setActiveWindow(fFrame->GetWidget());
-    QTest::keyClick(fFrame->GetWidget(), Qt::Key_F1);
-    EXPECT_TRUE(fOpened.empty());
-    ASSERT_EQ(fBoxes.texts.size(), 1u);
-    EXPECT_EQ(fBoxes.texts[0],
-              "The help page " + empty.Path() + "/zubo/index.htm is not installed, so it cannot be shown.");
+    EXPECT_TRUE(fBoxes.texts.empty());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // fBoxes keeps the texts of the whole test, so each request is judged by what it adds.
+        const size_t before = fBoxes.texts.size();
+        GetTarnvaleApp().fRunPath = FolderWithoutHelp().c_str();
+        request.open();
+        EXPECT_TRUE(fOpened.empty());
+        ASSERT_EQ(fBoxes.texts.size(), before + 1);
+        EXPECT_EQ(fBoxes.texts.back(), NotInstalledMessage(FolderWithoutHelp() + request.page));
+        // The report leaves nothing behind: with the help in place the same request opens its
+        // page and shows no further box.
+        GetTarnvaleApp().fRunPath = ProgramFolder().c_str();
+        request.open();
+        EXPECT_EQ(fOpened, std::vector<std::string>{ProgramFolder() + request.page});
+        EXPECT_EQ(fBoxes.texts.size(), before + 1);
+        fOpened.clear();
+    }
 }
 
 TEST_F(HelpLive, TipOfTheDayShowsATipOfTheInstalledTipsFile)
